The storage figures on the profile page come from signed 64-bit values, but the tests do not say what happens when such a value is negative, when nothing is used, when usage equals the limit exactly, or when both values are the largest possible. Please cover these cases for the bar percentage and for the dash shown in place of a missing limit, so that bad account data cannot quietly break the display.

The direct check of `ProfilePage::storagePercent` compares usage one byte below a limit of 9000000000000000000 with 99. It guards against rounding up and against overflow when large values are multiplied, but it says nothing about the sign of either argument or about the point where usage reaches the limit. Both arguments are `qint64`, and `Session` stores `storageUsed` and `storageLimit` as plain signed fields. The JSON helper `jsonInt64` clamps to the signed range and not to positive numbers, so a negative figure from the server can probably get as far as the display.

The contract is already stated where the functions are declared: the percentage is clamped to 0..100, and the text shows "—" for a limit below 1 byte. What is missing is a test that holds the code to this for unusual input. Take 1024 bytes below zero against a limit of 4096. A plain division gives -25, and a `storagePercent` that lost its lower clamp would still return 99 for the existing check. The new row expects 0 for that input, so the regression would show. In the same way, 1536 bytes against a limit of -4096 gives about -37 by plain arithmetic. The expected result is 0, and the text has to end in the dash, because a negative limit is below 1 byte.

I call the two static functions directly from a data-driven test and do not build a page for each row. `storagePercent` is already called that way, the inputs are plain numbers, and no scripted answer or shown widget is needed. Separate rows also name the failing case, which a run of comparisons inside one function does not do as clearly. The file already pairs a test slot with a `_data` slot, so the form is familiar.

The remaining rows cover the boundaries. Zero usage gives 0 both with a limit and without one, and the case without one also catches a division by zero. Usage equal to the limit gives 100, once at 4096 bytes and once at 9223372036854775807, the largest `qint64`, where a multiplication by 100 would overflow. Each row also states whether a limit exists, and the test compares that with whether the text ends in "/ —". A positive limit that was shown as a dash would therefore fail as well.

I leave two things out on purpose. The text for a negative used amount has no documented form, so I check only the limit side of the string there. A case where both values are negative is not spelled out by the contract either, so I do not fix a result for it. The program itself needs no change for this: every expectation follows from the documented clamp and dash rule. The new values have to be typed as `qint64` in the rows, because `QTest` requires each value to match its column's type.

@@ -92,6 +92,8 @@
     void failedSaveShowsServerText();
     void refusalInASuccessfulStatusIsAFailure();
     void storageFiguresFollowTheSession();
+    void storageEdgeValuesStayInRange_data();
+    void storageEdgeValuesStayInRange();
     void avatarContentTypeFollowsTheExactSuffix();
     void uploadedAvatarReplacesTheLetter();
     void avatarUrlWithoutCommaIsDecodedWhole();
@@ -313,6 +315,36 @@
     QCOMPARE(ProfilePage::storagePercent(Q_INT64_C(9000000000000000000) - 1, Q_INT64_C(9000000000000000000)), 99);
 }
 
+void TestProfilePage::storageEdgeValuesStayInRange_data()
+{
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("hasLimit");
+    // The figures are signed, so a bad answer can make either one negative; a limit below 1 byte
+    // counts as no limit.
+    QTest::newRow("negative limit") << qint64(1536) << qint64(-4096) << 0 << false;
+    QTest::newRow("negative use") << qint64(-1024) << qint64(4096) << 0 << true;
+    QTest::newRow("nothing used") << qint64(0) << qint64(4096) << 0 << true;
+    QTest::newRow("nothing used, no limit") << qint64(0) << qint64(0) << 0 << false;
+    QTest::newRow("exactly full") << qint64(4096) << qint64(4096) << 100 << true;
+    // The largest qint64 on both sides: multiplying it by 100 would overflow.
+    QTest::newRow("largest values") << qint64(Q_INT64_C(9223372036854775807))
+                                    << qint64(Q_INT64_C(9223372036854775807)) << 100 << true;
+}
+
+void TestProfilePage::storageEdgeValuesStayInRange()
+{
+    QFETCH(qint64, used);
+    QFETCH(qint64, limit);
+    QFETCH(int, percent);
+    QFETCH(bool, hasLimit);
+    QCOMPARE(ProfilePage::storagePercent(used, limit), percent);
+    // Only the limit side of the text is checked: it is a dash exactly when there is no limit.
+    const QString text = ProfilePage::storageText(used, limit);
+    QVERIFY2(text.endsWith(QStringLiteral("/ —")) != hasLimit, qPrintable(text));
+}
+
 void TestProfilePage::avatarContentTypeFollowsTheExactSuffix()
 {
     // Only a lowercase .png suffix maps to image/png; every other suffix here, .PNG included, is
